When a check on a cancellable sleep fails in the scheduler tests, the output gives at most a bare shield number, so the failing case and how its sleep ended must be guessed. Make these failures report the case's settings, the token's state and the sleep's outcome.

The checks after a cancellable sleep say little when they fail. In the loop over the variants, both expectations stream only v.shield, so the extra text is a lone number with no label, and customCheck, the other setting of the variant, is missing. The four expectations on c and again in the cancellation test stream nothing. EXPECT_FALSE(c.result) then reports that the value was true, but not how long the sleep took. That duration separates a sleep that ran its full time from one that came back early with the wrong answer.

I want one description of a CancelCase, used by all six expectations. It holds shield, customCheck and sleepMs as the settings, then whether the token is cancelled, then result and elapsed. Labelling v.shield and adding v.customCheck in the loop would identify the variant, but it would leave out the outcome and do nothing for the other test. A SCOPED_TRACE placed before job.Run() would format its text too early, before result and elapsed are known. A function that returns a std::string and is called at each check reads the final values.

Take a variant with shield 0 and customCheck true whose sleep wrongly ends after 3 ms with result false. Today the EXPECT_GE failure shows 3 against 140, followed by just 0. With the description it is followed by shield=0 customCheck=true, the requested sleepMs, tokenCancelled, result=false and elapsed=3. Similarly, if c.result is wrongly true, the message now also carries elapsed, which can be compared with sleepMs in the same line.

The description reads the token through CancelTokenIsCancelled, so the token must still be alive. In both tests the checks come before CancelTokenDestroy, and in the first one canceller.join() also precedes them, so that thread can no longer change the state. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work. The conditions and the 140 bound stay as they are, and no new test is needed, because only the failure text differs.

@@ -168,6 +168,15 @@
   LoopStop(c->loop);
 }
 
+// For failure messages: the case's settings, its token's state and how its sleep ended.
+std::string Describe(const CancelCase& c) {
+  auto text = [](bool value) { return value ? "true" : "false"; };
+  return "shield=" + std::to_string(c.shield) + " customCheck=" + text(c.customCheck) +
+         " sleepMs=" + std::to_string(c.sleepMs) +
+         " tokenCancelled=" + text(CancelTokenIsCancelled(c.token)) + " result=" + text(c.result) +
+         " elapsed=" + std::to_string(c.elapsed);
+}
+
 TEST(Scheduler, CancelTokenCutsASleepShort) {
   Job job;
   NCancelToken token;
@@ -182,15 +191,15 @@
   });
   job.Run();
   canceller.join();
-  EXPECT_FALSE(c.result);
-  EXPECT_LT(c.elapsed, c.sleepMs);
+  EXPECT_FALSE(c.result) << Describe(c);
+  EXPECT_LT(c.elapsed, c.sleepMs) << Describe(c);
 
   // Already cancelled: fails at once.
   CancelCase again{&job.loop, &token};
   ASSERT_TRUE(Spawn(&job.scheduler, SleepCancellable, &again, 0));
   job.Run();
-  EXPECT_FALSE(again.result);
-  EXPECT_LT(again.elapsed, again.sleepMs);
+  EXPECT_FALSE(again.result) << Describe(again);
+  EXPECT_LT(again.elapsed, again.sleepMs) << Describe(again);
   CancelTokenDestroy(&token);
 }
 
@@ -212,8 +221,8 @@
     c.cancelFromLoop = true;
     ASSERT_TRUE(Spawn(&job.scheduler, SleepCancellable, &c, 0));
     job.Run();
-    EXPECT_EQ(v.want, c.result) << v.shield;
-    EXPECT_GE(c.elapsed, 140u) << v.shield;
+    EXPECT_EQ(v.want, c.result) << Describe(c);
+    EXPECT_GE(c.elapsed, 140u) << Describe(c);
     CancelTokenDestroy(&token);
   }
 }
